While the output volume slider is dragged, nothing on screen tells which volume the knob has reached; the user only finds out after letting go. Show the current volume in percent at the knob during the drag, and take it away afterwards. The commands the slider sends must stay as they are.

While the knob is held, the slider gives no feedback beyond the knob itself. The `valueChanged` handler stays silent during a drag, and the one command comes from `sliderReleased`. The program therefore learns the new volume only at the end, and no text shows the value on the way. The silence is deliberate and should stay, so the feedback has to come from the widget and not from an extra command.

`QSlider` already has the right signal. `sliderMoved` is emitted only while the knob is down, and it carries the new position. I connect it to a `QToolTip::showText` call that places the text below the knob, and I hide the text on `sliderReleased`. Writing the number into the slider's own tooltip would be worse, because `CRibbonKeyTips::Assign` adds the key sequence to the tooltips once, and every later `setToolTip` would wipe it out. A permanent label would take up space in the panel and would also have to follow values set from code.

The slider runs from 0 to 1000, so the number is a share of the maximum, rounded to whole percent. If the knob is dragged to 754, nothing is shown today; with the new handler "75 %" appears. At 996 it reads "100 %", since 99.6 rounds up. The text has no words, so it needs no translation. The horizontal position comes from `QStyle::sliderPositionFromValue`, with the direction reversed for right-to-left layouts. It ignores the width of the knob, so the text can sit slightly off centre near the ends, which is harmless. Value changes outside a drag emit no `sliderMoved` and so show nothing.

A test can call `setSliderDown(true)`, set the value to 754 and expect `QToolTip::text()` to be "75 %" with no command sent so far. After `setSliderDown(false)` it should see exactly one command and the text gone, allowing for the short delay with which Qt hides a tooltip. It should also check that `setValue` without a held knob shows no text and that the slider's own `toolTip()` is unchanged after a drag.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <map>
 
@@ -159,6 +161,17 @@
         // Needed because the handler above stays silent during a drag. It also emits when the knob
         // is let go where it started.
         QObject::connect(slider, &QSlider::sliderReleased, &ribbon, emitCommand);
+        // During a drag the value stands below the knob in whole percent of the range: 754 shows
+        // "75 %". sliderMoved comes only while the knob is held. The slider's own tooltip is left
+        // alone, as the key tips add their keys to it.
+        QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int value) {
+            const int percent = qRound(100.0 * value / slider->maximum());
+            const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                          slider->width(), slider->isRightToLeft());
+            QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())),
+                               QStringLiteral("%1 %").arg(percent), slider);
+        });
+        QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
         return box;
     }
     case kmRibbonKind::Check: {
